The idle benchmark gives one processor figure per state: home page, skins page, minimised. When a figure comes near or over the 1 % limit, nothing in the output says which part of the program is awake, so whoever reads it has to start again with another tool. Under each of the three figures, please show the threads behind it: every thread still alive at the end of the measurement whose processor time grew, busiest first, with its name, its share of one core, and a way to tell the main thread from the others. The existing figure lines should keep their format.

The benchmark measures idle use from outside the program. `cpu_seconds` reads the process's stat file under `/proc`, adds utime and stime, and converts the ticks to seconds. `idle_percent` takes that value twice, `measured_for` apart, and returns one double, which `report` prints beside `idle_limit_percent`. The detail is lost at the first step, because the process's stat file holds the sum over all its threads.

That sum is enough to say whether the program is idle, but not to say why it is not. An interface loop that wakes too often and a background worker that polls produce the same kind of number, yet the remedies lie in different code. The benchmark already has the program in the right state at the right moment, so it is the best place to record the split.

The kernel publishes the same data per thread in `/proc/<pid>/task/<tid>/stat`, in the same layout as the process file. I can therefore keep the present parsing and give it a path instead of a pid. The parser becomes `read_cpu_use`, which returns the name in parentheses together with the seconds. `cpu_seconds` remains as a thin wrapper for the process total, and `thread_uses` walks the task directory and keeps one entry per thread id.

The alternative would be to add up the threads and drop the process file. I don't want that, because a thread that ends during the measurement takes its own stat file with it, while its time stays in the process total. The headline figure has to keep coming from the process file, or a burst of short-lived threads would look like idleness. The thread lines explain the total and do not replace it, and the comment on the new struct says so.

Take a process with id 4242 on a system with 100 ticks per second. Its stat file shows utime 130 and stime 20 at the start, then 142 and 24 about ten seconds later. `cpu_seconds` gives 1.50 and then 1.66, so today the home page line reads 1.60 % beside the 1.0 % limit, and that is all. Suppose that thread 4250, named `timer`, used 12 of those 16 ticks and the main thread used the other 4. The new output has the same 1.60 % line, followed by `timer (thread 4250)` at 1.20 % and `brindex (main thread)` at 0.40 %. The reader knows at once where to look.

Names need some care. A thread that is not given a name inherits its creator's, so several lines could read `brindex`. The label therefore carries the thread id, and the thread whose id equals the pid is marked as the main thread. A name may also contain parentheses: for `77 (pool (2)) S`, taking the first opening and the last closing parenthesis gives `pool (2)`, and the numeric fields still start at the state letter. The present code already searches for the last closing parenthesis for this reason.

Threads come and go while the directory is being read. A stat file that has vanished gives an empty line, and on an empty line the present expression `line.substr(line.rfind(')') + 2)` wraps around to position 1 and throws. That is tolerable for the process itself but not for a thread that merely finished, so `read_cpu_use` returns an empty optional when the parentheses are missing, and `thread_uses` skips that thread. For the process, `cpu_seconds` calls `value()`, so a missing process file still raises an exception instead of passing for zero use. The directory iterator takes an `error_code`, so a listing that fails simply ends.

A thread that starts during the measurement has no earlier reading. All its processor time was then spent inside the interval, so counting from zero is correct. A thread that was there before and did not run has equal readings, and equal doubles subtract to exactly zero, so the `used <= 0` test leaves it out. That keeps a quiet program's output short, since sleeping threads add no lines.

The resolution is one clock tick. At 100 ticks per second over ten seconds, a tick is about 0.1 % of a core, which is fine enough to find the cause of a figure near 1 %. Each thread's time is rounded to ticks separately from the process total, so the thread lines may not add up to it exactly. I considered printing the difference as time spent by ended threads, but it would mix rounding with real work and suggest a precision that the data lacks.

The order of the readings matters a little. I take the thread readings before the first process reading and after the last one, so the work of walking the task directory stays outside the interval that produces the headline figure. The thread interval is then longer by the time those reads take, which should be negligible against ten seconds. The headline arithmetic stays as it is: the same two readings, divided by the same elapsed `seconds`.

Since the measurement now returns a total and a list, the name `idle_percent` would be wrong, so it becomes `idle_use` and returns a small struct. `report` takes that struct, prints the existing line with its format string unchanged, and puts the thread lines under it, indented by two spaces and with the label column narrowed by two so that the percentages line up. The three calls in `main` follow the new name, and the opening comment mentions the extra lines.

The benchmark has no checks of its own, and this adds no judgement: a figure over the limit is still only printed. If a test is written for this later, it should pin down the parsing with a name containing spaces and parentheses, a missing file giving an empty result, and a thread absent from the first reading being counted in full. A run by hand should show that the percentages align and that exactly one thread at most is marked as the main one under each figure.

@@ -1,21 +1,27 @@
 // The real program idle under an X server (Xvfb), with the sample service
 // behind it: the share of one core it uses on the home page, on the skins page
 // and minimised, its resident memory and its threads. Each figure is reported
-// beside its limit: under 1 % of a core idle. Not a Google Benchmark loop: the
-// program runs in its own process and is measured from outside, over seconds.
+// beside its limit: under 1 % of a core idle; below it come the threads that
+// used the time, busiest first. Not a Google Benchmark loop: the program runs
+// in its own process and is measured from outside, over seconds.
 #include "sample_service.h"
 #include "support/desktop_session.h"
 #include "support/wine_prefix.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,19 +30,46 @@
 constexpr double idle_limit_percent = 1.0;
 constexpr auto measured_for = 10s;
 
-// Processor time the process has used so far, in seconds.
-double cpu_seconds(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// What a stat file of /proc says of a process or of one of its threads.
+struct CpuUse {
+  std::string name;
+  double seconds = 0; // processor time used so far
+};
+
+// Nothing when the file is not there (any more): threads come and go.
+std::optional<CpuUse> read_cpu_use(const std::string& stat_path) {
+  std::ifstream stat(stat_path);
   std::string line;
   std::getline(stat, line);
-  // Fields after the command name, which is in parentheses and may hold spaces.
-  std::istringstream fields(line.substr(line.rfind(')') + 2));
+  // The name is in parentheses and may hold spaces and parentheses itself.
+  auto open = line.find('(');
+  auto close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos)
+    return std::nullopt;
+  std::istringstream fields(line.substr(close + 1));
   std::string field;
   double ticks = 0;
   for (int i = 3; fields >> field && i <= 15; ++i)
     if (i == 14 || i == 15) // utime, stime
       ticks += std::stod(field);
-  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return CpuUse{line.substr(open + 1, close - open - 1),
+                ticks / static_cast<double>(sysconf(_SC_CLK_TCK))};
+}
+
+// Processor time the process has used so far, in seconds; throws when it is gone.
+double cpu_seconds(pid_t pid) {
+  return read_cpu_use("/proc/" + std::to_string(pid) + "/stat").value().seconds;
+}
+
+// The same for each thread the process has now, by thread id.
+std::map<std::string, CpuUse> thread_uses(pid_t pid) {
+  std::map<std::string, CpuUse> uses;
+  std::error_code error; // a listing that fails just ends
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error), end;
+  for (; task != end; task.increment(error))
+    if (auto use = read_cpu_use((task->path() / "stat").string()))
+      uses[task->path().filename().string()] = *use;
+  return uses;
 }
 
 // A line of /proc/<pid>/status ("VmRSS", "Threads") as a number.
@@ -48,16 +81,42 @@
   return -1;
 }
 
-double idle_percent(pid_t pid) {
+struct ThreadShare {
+  std::string label;
+  double percent = 0;
+};
+
+// Shares of one core. The threads may add up to less than the whole: one that
+// ended meanwhile counts in the whole only, and each is rounded to clock ticks.
+struct IdleUse {
+  double percent = 0;
+  std::vector<ThreadShare> threads; // those that used any, busiest first
+};
+
+IdleUse idle_use(pid_t pid) {
+  auto threads_before = thread_uses(pid);
   double before = cpu_seconds(pid);
   auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(measured_for);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return 100.0 * (cpu_seconds(pid) - before) / seconds;
+  IdleUse idle{100.0 * (cpu_seconds(pid) - before) / seconds, {}};
+  for (const auto& [id, use] : thread_uses(pid)) {
+    auto earlier = threads_before.find(id); // none for a thread started meanwhile
+    double used = use.seconds - (earlier == threads_before.end() ? 0.0 : earlier->second.seconds);
+    if (used <= 0)
+      continue;
+    std::string which = id == std::to_string(pid) ? "main thread" : "thread " + id;
+    idle.threads.push_back({use.name + " (" + which + ")", 100.0 * used / seconds});
+  }
+  std::sort(idle.threads.begin(), idle.threads.end(),
+            [](const ThreadShare& a, const ThreadShare& b) { return a.percent > b.percent; });
+  return idle;
 }
 
-void report(const char* what, double percent) {
-  std::printf("%-34s %6.2f %%   limit %.1f %%\n", what, percent, idle_limit_percent);
+void report(const char* what, const IdleUse& idle) {
+  std::printf("%-34s %6.2f %%   limit %.1f %%\n", what, idle.percent, idle_limit_percent);
+  for (const ThreadShare& thread : idle.threads)
+    std::printf("  %-32s %6.2f %%\n", thread.label.c_str(), thread.percent);
 }
 
 } // namespace
@@ -98,14 +157,14 @@
 
   std::printf("brindex under Xvfb with the sample service, each figure over %lld s\n",
               static_cast<long long>(measured_for.count()));
-  report("idle CPU, home page", idle_percent(program.pid()));
+  report("idle CPU, home page", idle_use(program.pid()));
   std::printf("%-34s %6ld MB   threads %ld\n", "resident memory (VmRSS)",
               status_value(program.pid(), "VmRSS") / 1024, status_value(program.pid(), "Threads"));
   x.click_in(*window, 32 + 60, 257 + 60); // 列表框EX1, item 2: the skins page
   std::this_thread::sleep_for(2s);
-  report("idle CPU, skins page", idle_percent(program.pid()));
+  report("idle CPU, skins page", idle_use(program.pid()));
   x.click_in(*window, 1084 + 8, 23 + 8); // 最小化
   std::this_thread::sleep_for(2s);
-  report("idle CPU, minimised", idle_percent(program.pid()));
+  report("idle CPU, minimised", idle_use(program.pid()));
   return 0;
 }
